The contour-deformation tests check the full movement rule only for a drag on curve 0. That rule says only the chosen part's vertices on the dragged curve's side move, only across the stroke plane, and to the height the curve gives. For curve 1, the insert test merely notices that the shape changed, so a fault on that side could pass. Hold drags on both curves, and the insert-and-drag, to the same rule. Cover one drag on each curve after the same stroke, undone and redone step by step. Redo the insert and deletion steps too, and cover the zero-height case for both curves.

The strongest check in these tests is the loop in the first test. It compares every vertex before and after a drag of curve 0's middle point. A vertex that is not flagged, not on the side where `m_ContourVertSide` is true, or whose `t` lies outside 0 to 1 must be bitwise unchanged. A vertex that did move must have moved along the stroke plane's normal, to its old distance times `m_ContourVertParams[i].y`.

That loop is written for curve 0 alone. The `mine` condition requires `m_ContourVertSide[i]` to be true, and the press and drag before it use `CtrlPt(0, 2)` with a downward offset. The insert test does drag a point on curve 1, but the only thing it says about the geometry is `ASSERT_FALSE(Same(dragged, before))`. Moving any vertex at all, even one on the wrong side, satisfies that line.

An example shows the gap. Take a flagged vertex on curve 1's side, 80 units from the stroke plane, so its signed distance is -80 for one choice of normal, and let its height factor be 1.1 after the drag. The right result is -88. If the tool put it at -95, or slid it 3 units along the stroke, the present insert test would still pass, because the shape differs from `before` either way. Under the shared rule the expected value is -80 * 1.1 = -88 within 3e-7, so -95 fails, and the sideways slip fails the cross-product check.

The opposite mistake is caught as well. Suppose dragging curve 1 also nudges a vertex on curve 0's side by 0.001. Today nothing in the insert test notices. Under the rule that vertex is not curve 1's to move, so its 24 bytes are compared with `memcmp` and the difference is fatal, exactly as the first test already treats the other side.

I therefore want the rule in the fixture, with the curve as a parameter, rather than a second copy of the loop with the side negated. A copy would be quick, but the two could drift apart, and the insert test would need a third. `CheckDeformedBy` takes the curve and the two vertex lists, and `Moves` decides whether a vertex belongs to that curve. The first test keeps all its checks, because the bounds and tolerances go over unchanged: 1e-9 * 300, 1e-6 of the movement's length, and `t` from 0 to 1 with both ends included.

The side mapping deserves care. The present condition shows that curve 0 goes with a true `m_ContourVertSide`. With two curves and one boolean, curve 1 should go with false. I do not want to rely on the flag alone, so the rule also compares the vertex's signed distance with that of the curve's control point 2. Both must lie on the same side of the stroke plane, with a small tolerance for a vertex lying on the plane itself. A flag that pointed the wrong way would then fail instead of silently swapping what is checked.

The height factor is measured from the shape as it was after the stroke, which the present comment calls the distance as built. This limits how the rule can be used: the `before` list has to show the dragged curve's side undeformed. It holds for a first drag on either curve, because a drag on one curve leaves the other side bitwise alone. A second drag on the same curve could not be compared with the shape just before it, so I state that condition in the comments and do not write such a case.

The part that presses, drags 25 pixels and releases also becomes a fixture step, `DragMiddlePointOut`. Its direction depends on the curve: down the window for curve 0 and up for curve 1, so both go away from the stroke. It keeps the assertions on `m_nContourActiveCurve` and `nSelCtrlPt`, the requirement that more than 10 vertices moved, and the check that the factor near `t` = 0.5 exceeds 1.05. That last check belongs here and not in the general rule, because the insert test drags a point near the end of the curve, where the middle need not rise.

Near the ends of the curve I deliberately do not demand movement away from the stroke. `CSpline` uses cardinal tangents by default, so pulling the middle point out can make the outer spans dip slightly the other way. A factor a little below 1 there is correct, and the product check accepts it. Requiring outward movement from every vertex would make the test wrong, not stricter.

The new test drags curve 1 first and curve 0 second after a single stroke. The order is the reverse of what the first test would suggest, and it shows that curve 0 still deforms correctly once the other side has changed. It then undoes twice, expecting first the shape after the curve 1 drag and then the shape before both, and redoes twice to come forward through the same shapes. If the two drags were merged into one step, the first undo would already return the starting shape and `Same` would fail against `upper`.

The insert test undoes the deletion and the insert but stops at the earliest shape. Redo is exercised in the first test for a single step only, so a redo that restored the wrong one of two recorded shapes would go unnoticed. Going forward again costs two calls, and the expected lists `dragged` and `deleted` already exist. Both comparisons remain bitwise, as the undo ones are.

The zero-factor case has the same one-sided shape. It sets every `th.y` to 0, makes curve 0 active, scales its control point 2 by 1.5 and calls `ApplyContourDeform`. A division by the old factor that was guarded only on one side would pass. I run it for each curve and reset the factors inside the loop, since the first application may well store new ones. The vertices must equal `before` bitwise after each, which also rules out NaN.

The overlay test computes the same plane normal as the first test, from the view direction and the stroke's ends. With `StrokeNormal` in the fixture it can ask for that, so the definition of "across the stroke plane" stands in one place. Its value does not change: it is the same cross product and the same `Normalize` call, and the checks on `D` stay as they are.

Two points of gtest matter for the helpers. Fatal assertions only work in functions returning void, so the count of moved vertices comes back through a reference. They also end only the helper and not the test, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed press still stops the test as it does now. The summary comment at the top should say that a drag of either curve is covered and that steps are taken in both directions, because that is what the tests then pin down.

@@ -1,8 +1,8 @@
 // The contour-deformation tool on CGAL's demo mesh of three separate parts, driven by real Qt events
 // under the offscreen platform: the stroke chooses exactly the faces CGAL's connected_components gives
-// for the part under it, drags move only that part's vertices on the dragged curve's side and only
-// across the stroke plane, every press that deforms (drag, insert, delete) is one undo step that
-// gives the vertices back bitwise, and the overlay is checked by its pixels.
+// for the part under it, a drag of either curve moves only that part's vertices on that curve's side
+// and only across the stroke plane, every press that deforms (drag, insert, delete) is one step that
+// undo and redo take bitwise in both directions, and the overlay is checked by its pixels.
 #include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +122,59 @@
         return out;
     }
     QPoint CtrlPt(int curve, int i) { return Screen(V().m_ContourCurves[curve].Spline.GetCtrlPt(i)); }
+    // The unit normal of the stroke plane, which holds the stroke and the view direction.
+    Pnt3 StrokeNormal() {
+        return V().GetViewDirection().Cross(V().m_ContourStrokeStart - V().m_ContourStrokeEnd).Normalize();
+    }
+    // Vertex i is the curve's to move: chosen, on its side and between the ends of the stroke.
+    bool Moves(int curve, size_t i) {
+        const double t = V().m_ContourVertParams[i].x;
+        return V().m_ContourVertFlags[i] && (V().m_ContourVertSide[i] ? 0 : 1) == curve && t >= 0 && t <= 1;
+    }
+    // From before to after only the curve's own vertices moved, and those only across the stroke plane.
+    // In before the curve's side is as the stroke found it; moved counts the vertices that moved.
+    void CheckDeformedBy(int curve, const std::vector<Pnt3>& before, const std::vector<Pnt3>& after, int& moved) {
+        moved = 0;
+        ASSERT_EQ(after.size(), before.size());
+        const Pnt3 n = StrokeNormal(), origin = V().m_ContourStrokeStart;
+        const double side = (V().m_ContourCurves[curve].Spline.GetCtrlPt(2) - origin).dotmultiple(n);
+        for (size_t i = 0; i < after.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(after[i].x) && std::isfinite(after[i].y) && std::isfinite(after[i].z));
+            if (!Moves(curve, i)) {
+                ASSERT_EQ(std::memcmp(&after[i], &before[i], sizeof(Pnt3)), 0) << "vertex " << i << " stays";
+                continue;
+            }
+            const double built = (before[i] - origin).dotmultiple(n);
+            EXPECT_GT(side > 0 ? built : -built, -1e-9 * 300) << "vertex " << i << " lies on the curve's side";
+            const Pnt3 m = after[i] - before[i];
+            if (m.GetLength() == 0) continue;
+            ++moved;
+            // To its distance as built times the curve's height at its t.
+            EXPECT_LT(m.Cross(n).GetLength(), 1e-9 * 300 + 1e-6 * m.GetLength()) << i;
+            EXPECT_NEAR((after[i] - origin).dotmultiple(n), built * V().m_ContourVertParams[i].y, 1e-9 * 300) << i;
+        }
+    }
+    // Drags the middle point of a curve not yet deformed 25 pixels away from the stroke (curve 0 lies
+    // below it on the screen, curve 1 above) and checks what moved.
+    void DragMiddlePointOut(int curve) {
+        const std::vector<Pnt3> before = Verts();
+        const QPoint c = CtrlPt(curve, 2), to = c + QPoint(0, curve == 0 ? 25 : -25);
+        Press(c);
+        ASSERT_EQ(V().m_nContourActiveCurve, curve);
+        ASSERT_EQ(V().m_ContourCurves[curve].nSelCtrlPt, 2);
+        Drag(c, to);
+        Release(to);
+        const std::vector<Pnt3> after = Verts();
+        int moved = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckDeformedBy(curve, before, after, moved));
+        EXPECT_GT(moved, 10);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (!Moves(curve, i) || (after[i] - before[i]).GetLength() == 0) continue;
+            if (std::fabs(V().m_ContourVertParams[i].x - 0.5) < 0.05) {
+                EXPECT_GT(V().m_ContourVertParams[i].y, 1.05) << "the middle rose with the dragged point";
+            }
+        }
+    }
 
     corvane::testing::ScopedHome home;
     viewtest::ViewWindow w{false};
@@ -139,45 +192,39 @@
     EXPECT_EQ(Flagged(), partVerts[size_t(part)]);
 
     const std::vector<Pnt3> before = Verts();
-    // Curve 0 lies below the stroke on the screen; its middle point is dragged 25 pixels further down.
-    const QPoint c = CtrlPt(0, 2);
-    EXPECT_GT(c.y(), s.y());
-    Press(c);
-    ASSERT_EQ(V().m_nContourActiveCurve, 0);
-    ASSERT_EQ(V().m_ContourCurves[0].nSelCtrlPt, 2);
-    Drag(c, c + QPoint(0, 25));
-    Release(c + QPoint(0, 25));
+    EXPECT_GT(CtrlPt(0, 2).y(), s.y()) << "curve 0 lies below the stroke on the screen";
+    ASSERT_NO_FATAL_FAILURE(DragMiddlePointOut(0));
     const std::vector<Pnt3> after = Verts();
-    const Pnt3& d = V().GetViewDirection();
-    const Pnt3 n = d.Cross(V().m_ContourStrokeStart - V().m_ContourStrokeEnd).Normalize();
-    int moved = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(after[i].x) && std::isfinite(after[i].y) && std::isfinite(after[i].z));
-        const bool mine = V().m_ContourVertFlags[i] && V().m_ContourVertSide[i];
-        const double t = V().m_ContourVertParams[i].x;
-        if (!mine || t < 0 || t > 1) {
-            ASSERT_EQ(std::memcmp(&after[i], &before[i], sizeof(Pnt3)), 0) << "vertex " << i << " stays";
-            continue;
-        }
-        const Pnt3 m = after[i] - before[i];
-        if (m.GetLength() == 0) continue;
-        ++moved;
-        // Only across the stroke plane, to its distance as built times the curve's height at its t.
-        EXPECT_LT(m.Cross(n).GetLength(), 1e-9 * 300 + 1e-6 * m.GetLength()) << i;
-        const double h = V().m_ContourVertParams[i].y;
-        EXPECT_NEAR((after[i] - V().m_ContourStrokeStart).dotmultiple(n),
-                    (before[i] - V().m_ContourStrokeStart).dotmultiple(n) * h, 1e-9 * 300);
-        if (std::fabs(t - 0.5) < 0.05) {
-            EXPECT_GT(h, 1.05) << "the middle rose with the dragged point";
-        }
-    }
-    EXPECT_GT(moved, 10);
 
     // One code-49 step: undo gives every vertex back bitwise, redo the deformed shape.
     V().UnDo();
     EXPECT_TRUE(Same(Verts(), before));
     V().ReDo();
     EXPECT_TRUE(Same(Verts(), after));
+}
+
+TEST_F(ContourDeform, EachCurveDeformsItsOwnSideAndTheTwoDragsAreTwoSteps) {
+    QPoint s, e;
+    StrokeAcross(WidestPart(), s, e);
+    ASSERT_EQ(V().m_nContourPhase, 1);
+    EXPECT_LT(CtrlPt(1, 2).y(), s.y()) << "curve 1 lies above the stroke on the screen";
+
+    // The upper curve first, then the lower one after the same stroke: neither touches the other's side.
+    const std::vector<Pnt3> before = Verts();
+    ASSERT_NO_FATAL_FAILURE(DragMiddlePointOut(1));
+    const std::vector<Pnt3> upper = Verts();
+    ASSERT_NO_FATAL_FAILURE(DragMiddlePointOut(0));
+    const std::vector<Pnt3> both = Verts();
+
+    // Back through the two shapes and forward again.
+    V().UnDo();
+    EXPECT_TRUE(Same(Verts(), upper)) << "the first undo takes back the second drag alone";
+    V().UnDo();
+    EXPECT_TRUE(Same(Verts(), before));
+    V().ReDo();
+    EXPECT_TRUE(Same(Verts(), upper));
+    V().ReDo();
+    EXPECT_TRUE(Same(Verts(), both));
 }
 
 TEST_F(ContourDeform, InsertThenDragAndADeletionAreEachOneStepBackToTheShapeBeforeThePress) {
@@ -196,6 +243,9 @@
     Release(mid - QPoint(0, 20));
     const std::vector<Pnt3> dragged = Verts();
     ASSERT_FALSE(Same(dragged, before));
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDeformedBy(1, before, dragged, moved));
+    EXPECT_GT(moved, 0);
 
     // A right click on the new point deletes it and deforms back: a step of its own.
     const QPoint p = CtrlPt(1, 1);
@@ -220,6 +270,10 @@
     EXPECT_TRUE(Same(Verts(), dragged));
     V().UnDo();
     EXPECT_TRUE(Same(Verts(), before)) << "the insert's step starts before the press";
+    V().ReDo();
+    EXPECT_TRUE(Same(Verts(), dragged));
+    V().ReDo();
+    EXPECT_TRUE(Same(Verts(), deleted));
 }
 
 TEST_F(ContourDeform, StrokesThatChooseNothingAndAFlattenedHeightMoveNothing) {
@@ -241,12 +295,16 @@
     }
     EXPECT_EQ(Flagged(), partVerts[size_t(part)]);
 
-    // Every height factor at 0: an application moves nothing and gives no NaN.
-    for (qorb::Pnt2& th : V().m_ContourVertParams) th.y = 0;
-    V().m_nContourActiveCurve = 0;
-    V().m_ContourCurves[0].Spline.GetCtrlPt(2) = V().m_ContourCurves[0].Spline.GetCtrlPt(2) * 1.5;
-    V().ApplyContourDeform();
-    EXPECT_TRUE(Same(Verts(), before));
+    // Every height factor at 0: an application of either curve moves nothing and gives no NaN.
+    for (int curve : {0, 1}) {
+        SCOPED_TRACE(curve);
+        for (qorb::Pnt2& th : V().m_ContourVertParams) th.y = 0;
+        V().m_nContourActiveCurve = curve;
+        qorb::CSpline& spline = V().m_ContourCurves[curve].Spline;
+        spline.GetCtrlPt(2) = spline.GetCtrlPt(2) * 1.5;
+        V().ApplyContourDeform();
+        EXPECT_TRUE(Same(Verts(), before));
+    }
 
     // The command again leaves the tool, and a third time enters it waiting for a stroke.
     V().OnContourDeform();
@@ -325,7 +383,7 @@
     EXPECT_GT(count(green, 0, 128, 0), (e.x() - s.x()) / 2);
     // With Ctrl the whole curve moved, every point by the same vector across the stroke plane.
     const qorb::CSpline& moved = V().m_ContourCurves[0].Spline;
-    const Pnt3 n = V().GetViewDirection().Cross(V().m_ContourStrokeStart - V().m_ContourStrokeEnd).Normalize();
+    const Pnt3 n = StrokeNormal();
     const Pnt3 D = moved.GetCtrlPt(0) - built[0];
     EXPECT_GT(D.GetLength(), 1.0);
     EXPECT_LT(D.Cross(n).GetLength(), 1e-9);
